The ending can be watched to its end or left altogether with Space, but there is no way to move on from one part of it. A player who wants the ranking or the staff list has to sit through everything before it. Let a press of Page Down go to the next part, and from the last picture to the title. Holding the key must not race through several parts.

RunEnding adds FrameSeconds * EndingRate to StageClock on each call, then draws whichever part has a window that holds the new value. Nothing else moves the clock forward, so a part lasts as long as its window: at 18 per second, the victory part from 0 to 300 takes nearly 17 seconds and each later part about 11. The only key handled after Present is Space, which calls BackToTitle and gives up the whole scene. A player who wants to reach the staff list at 501 therefore waits nearly 28 seconds.

Since the clock alone decides what is drawn, the simplest skip is to move the clock. The five windows are literals inside the drawing conditions, and a separate list of start values would duplicate them and could drift apart from them. I put the windows in one table, with an enum naming the entries, so that both the drawing and the skip read the same bounds. The skip looks for the first window whose low bound lies above StageClock and sets the clock to that bound. If no such window is left, it sets the clock to EndingLength, and the existing end check then returns to the title through BackToTitle.

Testing LastKey, as the Space check does, is not enough here. Its value may well survive for several frames, and each of those frames would skip another part. velSystem::PollKey keeps an edge state, and KeyPressed means that the key went down since the last poll, so one press gives one skip. On the scene's first frame I set that state to KeyHeld, so a key already down when the ending starts does not count as a new press. I choose Page Down because it suits moving to a next page and is less likely than Enter to have another use during the victory part, where the ship is still flown.

The skip runs before the frame's time is added, so it is judged against the clock of the frame the player last saw. Take a frame of 0.02 seconds, which adds 0.36. With the clock at 100 and Page Down just pressed, the present code goes to 100.36 and draws the victory part again; the new code goes to 301.36 and draws the ranking. At 950 the present code goes to 950.36 and keeps the last picture, while the new code reaches 1101.36, draws no part in that frame and returns to the title, just as it does when the time runs out. In the gap between two windows, at 300.5 for instance, a press goes to 301 and passes over nothing.

Without the key, the bounds and the drawing order are the same as today. The comment giving the length as about 61 seconds needs a qualification, and so does the one on how the scene ends. A test should press Page Down once in each part and check the next one, hold it over several frames and expect a single skip, and enter the ending with the key already down and expect none.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr int DefaultRanking[RankingRows] = {100000000, 70000000, 30000000, 20000000, 1000000, 700000, 50000};
-// StageClock gains 18 per second, so the 1101 ending lasts about 61 seconds.
+// StageClock gains 18 per second, so the 1101 ending lasts about 61 seconds unless Page Down
+// skips parts of it.
 constexpr float EndingRate = 18;
 constexpr float EndingLength = 1101;
 constexpr int ReturnSteps = 60;
@@ -67,6 +68,31 @@
   }
 }
 
+// The phases in the order they play, each with its window of StageClock.
+enum EndingPhase : int { PhaseVictory, PhaseRanking, PhaseStaff, PhasePicture1, PhasePicture2, PhaseCount };
+constexpr ClockWindow PhaseWindows[PhaseCount] = {
+    Within(0, 300), Within(301, 500), Within(501, 700), Within(701, 900), Within(901, 1100),
+};
+
+// Page Down's edge state, stepped once a frame.
+int SkipKeyState = KeyHeld;
+
+// A press of Page Down moves the clock to the start of the next phase, or from the last phase to
+// the end of the scene.
+void SkipPhaseOnKey() {
+  // A key already down when the scene begins is no new press.
+  if (SceneEntered == 1) SkipKeyState = KeyHeld;
+  velSystem::PollKey(plat::KeyPageDown, &SkipKeyState);
+  if (SkipKeyState != KeyPressed) return;
+  for (const ClockWindow& window : PhaseWindows) {
+    if (window.low > StageClock) {
+      StageClock = window.low;
+      return;
+    }
+  }
+  StageClock = EndingLength;
+}
+
 void BackToTitle() {
   ResetStageState();
   ResetWorld();
@@ -105,24 +131,26 @@
   if (StageMusicCounter == 1) velSound::PlayMidi("MIDI/VKSEND.MID", 1);
   if (StageMusicCounter >= MusicCounterWrap) StageMusicCounter = 0;
   velDraw::ClearScreen();
+  SkipPhaseOnKey();
   StageClock += FrameSeconds * EndingRate;
 
   const float clock = StageClock;
-  if (Within(0, 300).Holds(clock)) VictoryPhase();
-  if (Within(301, 500).Holds(clock)) DrawRanking();
-  if (Within(501, 700).Holds(clock)) StaffPhase();
-  if (Within(701, 900).Holds(clock)) {
+  if (PhaseWindows[PhaseVictory].Holds(clock)) VictoryPhase();
+  if (PhaseWindows[PhaseRanking].Holds(clock)) DrawRanking();
+  if (PhaseWindows[PhaseStaff].Holds(clock)) StaffPhase();
+  if (PhaseWindows[PhasePicture1].Holds(clock)) {
     ScrollBack5();
     ScrollBack3();
     ScrollBack2();
     DrawPicture(PlayfieldLeft + 0, 120, PicVKCG1, 0, 0, PlayfieldWidth, PlayfieldPictureHeight);
   }
-  if (Within(901, 1100).Holds(clock))
+  if (PhaseWindows[PhasePicture2].Holds(clock))
     DrawPicture(PlayfieldLeft + 0, 120, PicVKCG2, 0, 0, PlayfieldWidth, PlayfieldPictureHeight);
   velDraw::SetVSync(1);
   velDraw::Present();
 
-  // Either the clock running out or Space resets everything and returns to the title.
+  // Either the clock running out (Page Down on the last picture makes it do so) or Space resets
+  // everything and returns to the title.
   if (StageClock >= EndingLength)
     BackToTitle();
   else if (LastKey == plat::KeySpace)
